In the test that New and the rows of a side list ask before the shown work goes, the two item ways each spell out the same changed linen item, and the two ship method ways each spell out the same renamed Ground and the same database check. If one copy is altered and the other is not, the two ways quietly stop testing the same situation. The functions that read or click a window's controls also bury the condition under casts. Each of these starting states and database checks should be stated once, and the window checks should read plainly. What is checked must stay exactly the same.

The table of ways in this test describes, for each way of leaving changed work, how to open the window with its change made, how to move on, the question expected, and how to recognise the first record, the other record and the stored change. Every entry is written out in full, although several entries begin from an identical situation.

The clearest repetition is in the entries "item list row" and "item New". Both open frmItemEntry, show linen, set txtDescription to "Linen, washed" and return the window, in the same four statements. Both then ask describedAs for the pair "Łódź Linen" and "Linen, washed". Only the move, the check of the first record and the check of the other record differ between them.

The ship method entries repeat themselves in the same way. "ship method list pick" and "ship method New" both choose "Ground" in cmbName, set txtName to "Ground Freight", and later look for 'Ground Freight' in ShipMethod. The comment explaining that the list box still holds the stored name stands only in the first copy, so a reader of the second has to find it elsewhere or work it out again.

This matters because the text set in the window and the text sought in the database have to agree. If somebody changes the description in one open function and forgets the matching check, stored answers false for a reason that has nothing to do with the program. If they change both in one entry only, the two ways test different changes without anyone having decided that they should.

The second burden is the casts. The functions in a way take a ui::Form*, because one vector holds entries for several window classes. Each function that touches a control therefore starts with a static_cast to the real class, and the longer ones introduce a second variable e just to hold the result. In the kit entry, the check that the name is "Sampler" and the box is ticked is a single condition that needs two statements for this reason.

I want to keep the common signature, since the vector depends on it, and move the cast into one place. A small static template in the fixture, on<F>, takes a function on an F* and returns a function on a ui::Form* that performs the cast and passes the result on. Its return value is whatever the inner function returns, so it serves the moves, which return nothing, as well as the checks, which return bool.

The alternative of making Way itself a template does not work here, because entries for different windows could then no longer share one vector. A dynamic_cast with a check would be stricter, but it would bring in a failure path that the present lines do not have. The static_cast in on<F> carries the same precondition as today: the form handed over must be an F, and the open function in the same entry guarantees that.

For the repeated starting states I define linenChanged and groundRenamed before the table, each next to the check that looks for its change, linenStored and groundStored. Setting the value and looking for it then stand a few lines apart. describedAs takes an item and a text as parameters, but both of its calls pass the same two values, so linenStored can replace it and still bind those values as parameters of the statement.

The item helpers benefit from the real type as well. itemRow and showItem currently accept a ui::Form* and cast it, although they only make sense for frmItemEntry. With frmItemEntry* as the parameter type, the compiler refuses a call with some other window. itemShown merely hides a cast in front of txtItem->text(), so the checks can read txtItem directly once that cast is gone.

Take "item New" as an example. Today its open function sets the description to "Linen, washed", its move casts the form and clicks btnNew, and its stored check passes "Łódź Linen" and "Linen, washed" to describedAs. Under the new lines linenChanged sets the same description, the wrapped function clicks the same button, and linenStored runs the same SELECT with the same two values. An Item row for linen described as "Linen" gives false in both versions, and one described as "Linen, washed" gives true in both.

For "ship method list pick", the window starts with cmbName at "Ground" and txtName at "Ground Freight" before and after. The first check compares both controls and so gives true, and after "Łódź Freight" is chosen the other check compares only txtName. I deliberately do not merge the first-record checks of paired entries. The list pick also checks cmbName, while New checks only txtName, and likewise the item list row checks the description and the current row, while item New checks only the item's name. Merging them would either drop a check or add an expectation to the other way.

Lifetimes need some care. The entries still contain lambdas that capture by reference, such as the one calling showItem with satin, and on<F> copies the lambda together with those references. The locals they refer to belong to the test body, as the comment above the table already says, so the copy is as safe as the original. linenChanged captures linen and showItem by value, and groundRenamed captures nothing.

The entries built in the loop over lookupLists need the opposite treatment, because they outlive each round of that loop. Their functions must keep capturing pickedName and typedName by value, and they do. The local box function exists only to cast to LookupListEditor, so it goes, and the comment that lists it among the captured values has to change with it. The open function can return its LookupListEditor* directly, since LookupListEditor derives from ui::Form and std::function converts the result.

No new case is needed, because the behaviour under test is the same and the table already pins it down. What has to hold is that every entry keeps its name, question, move and checks, so that a failure still reports the same way. The questions stay written out in each entry on purpose: they are the expected text, and it helps to read them beside the move that provokes them.

@@ -102,6 +102,13 @@
     {
         // The workspace answers a pair, of which the tests need just the window.
         return ui::Workspace::open<F>().first;
+    }
+    // Lets a function on one class of window stand where a function on any ui::Form is wanted. The
+    // form that it is then called with has to be an F.
+    template <typename F, typename Fn>
+    static auto on(Fn fn)
+    {
+        return [fn](ui::Form* f) { return fn(static_cast<F*>(f)); };
     }
     static bool isOpen(const QPointer<ui::Form>& f)
     {
@@ -547,23 +554,43 @@
     }
 
     using items::frmItemEntry;
+    using masterdata::frmShipMethodEntry;
     // Finds the row by item ID, not by position, so the tests do not depend on how the list is
     // sorted. Row 0 is passed over, an empty ID reads as 0, and -1 means that the item is not
     // listed.
-    auto itemRow = [](ui::Form* f, int id) {
-        grid::Grid* list = static_cast<frmItemEntry*>(f)->vsfgItems;
+    auto itemRow = [](frmItemEntry* f, int id) {
+        grid::Grid* list = f->vsfgItems;
         for (int r = 1; r < list->rows(); ++r)
             if (list->value(r, items::itemlistcol::ID).integer().value_or(0) == id)
                 return r;
         return -1;
     };
-    auto showItem = [itemRow](ui::Form* f, int id) {
+    auto showItem = [itemRow](frmItemEntry* f, int id) {
         // Making another cell current is how a clerk's move to a row reaches the window.
-        static_cast<frmItemEntry*>(f)->vsfgItems->setCurrentCell(itemRow(f, id), items::itemlistcol::Item);
-    };
-    auto itemShown = [](ui::Form* f) { return static_cast<frmItemEntry*>(f)->txtItem->text(); };
-    auto describedAs = [this](const QString& item, const QString& text) {
-        return db::exists(conn(), u"SELECT 1 FROM Item WHERE Name = ? AND Description = ?"_s, {item, text});
+        f->vsfgItems->setCurrentCell(itemRow(f, id), items::itemlistcol::Item);
+    };
+    // The item window on linen with its description changed, and whether that change is stored.
+    auto linenChanged = [linen, showItem] {
+        auto* f = open<frmItemEntry>();
+        showItem(f, linen);
+        f->txtDescription->setText(u"Linen, washed"_s);
+        return f;
+    };
+    auto linenStored = [this] {
+        return db::exists(conn(), u"SELECT 1 FROM Item WHERE Name = ? AND Description = ?"_s,
+                          {u"Łódź Linen"_s, u"Linen, washed"_s});
+    };
+    // The same for the ship method Ground. Here the change is to the name itself: the list box
+    // still holds the stored "Ground" while the text box holds "Ground Freight", and the question
+    // names the stored one.
+    auto groundRenamed = [] {
+        auto* f = open<frmShipMethodEntry>();
+        f->cmbName->choose(u"Ground"_s);
+        f->txtName->setText(u"Ground Freight"_s);
+        return f;
+    };
+    auto groundStored = [this] {
+        return db::exists(conn(), u"SELECT 1 FROM ShipMethod WHERE Name = 'Ground Freight'"_s);
     };
 
     // One way of leaving changed work, with all that the loop at the end needs to try it: how to
@@ -595,34 +622,19 @@
     // The lambdas here refer to the locals above by reference, which holds because the ways are
     // run before the test returns.
     std::vector<Way> ways = {
-        {"item list row",
-         [&] {
-             auto* f = open<frmItemEntry>();
-             showItem(f, linen);
-             f->txtDescription->setText(u"Linen, washed"_s);
-             return f;
-         },
-         [&](ui::Form* f) { showItem(f, satin); }, u"Save the changes to item Łódź Linen?"_s,
-         [&](ui::Form* f) {
-             auto* e = static_cast<frmItemEntry*>(f);
+        {"item list row", linenChanged, on<frmItemEntry>([&](auto* f) { showItem(f, satin); }),
+         u"Save the changes to item Łódź Linen?"_s,
+         on<frmItemEntry>([&](auto* f) {
              // Cancel must also bring the list's current row back to linen. Otherwise the list
              // would point at satin while the fields show linen.
-             return itemShown(f) == u"Łódź Linen"_s && e->txtDescription->text() == u"Linen, washed"_s
-                    && e->vsfgItems->row() == itemRow(f, linen);
-         },
-         [&](ui::Form* f) { return itemShown(f) == u"Rose Satin"_s; },
-         [&] { return describedAs(u"Łódź Linen"_s, u"Linen, washed"_s); }},
-        {"item New",
-         [&] {
-             auto* f = open<frmItemEntry>();
-             showItem(f, linen);
-             f->txtDescription->setText(u"Linen, washed"_s);
-             return f;
-         },
-         [](ui::Form* f) { static_cast<frmItemEntry*>(f)->btnNew->click(); }, u"Save the changes to item Łódź Linen?"_s,
-         [&](ui::Form* f) { return itemShown(f) == u"Łódź Linen"_s; },
-         [&](ui::Form* f) { return itemShown(f).isEmpty() && f->heldWork().isNew(); },
-         [&] { return describedAs(u"Łódź Linen"_s, u"Linen, washed"_s); }},
+             return f->txtItem->text() == u"Łódź Linen"_s && f->txtDescription->text() == u"Linen, washed"_s
+                    && f->vsfgItems->row() == itemRow(f, linen);
+         }),
+         on<frmItemEntry>([](auto* f) { return f->txtItem->text() == u"Rose Satin"_s; }), linenStored},
+        {"item New", linenChanged, on<frmItemEntry>([](auto* f) { f->btnNew->click(); }),
+         u"Save the changes to item Łódź Linen?"_s,
+         on<frmItemEntry>([](auto* f) { return f->txtItem->text() == u"Łódź Linen"_s; }),
+         on<frmItemEntry>([](auto* f) { return f->txtItem->text().isEmpty() && f->heldWork().isNew(); }), linenStored},
         {"kit New",
          [] {
              // The change is the ticked box, which is stored as the status InActive.
@@ -631,63 +643,38 @@
              f->chkInActive->setChecked(true);
              return f;
          },
-         [](ui::Form* f) { static_cast<items::frmKitEntry*>(f)->btnNew->click(); }, u"Save the changes to kit Sampler?"_s,
-         [](ui::Form* f) {
-             auto* e = static_cast<items::frmKitEntry*>(f);
-             return e->cmbKitName->currentText() == u"Sampler"_s && e->chkInActive->isChecked();
-         },
-         [](ui::Form* f) {
-             auto* e = static_cast<items::frmKitEntry*>(f);
+         on<items::frmKitEntry>([](auto* f) { f->btnNew->click(); }), u"Save the changes to kit Sampler?"_s,
+         on<items::frmKitEntry>([](auto* f) {
+             return f->cmbKitName->currentText() == u"Sampler"_s && f->chkInActive->isChecked();
+         }),
+         on<items::frmKitEntry>([](auto* f) {
              // Sampler had one line, so a count of 0 means that the lines went along with the
              // name.
-             return e->cmbKitName->currentText().isEmpty() && e->lstKitItems->count() == 0;
-         },
+             return f->cmbKitName->currentText().isEmpty() && f->lstKitItems->count() == 0;
+         }),
          [this] { return db::exists(conn(), u"SELECT 1 FROM Kit WHERE KitName = 'Sampler' AND Status = 'InActive'"_s); }},
-        {"ship method list pick",
-         [] {
-             auto* f = open<masterdata::frmShipMethodEntry>();
-             f->cmbName->choose(u"Ground"_s);
-             // Here the change is to the name itself. The list box still holds the stored "Ground"
-             // while the text box holds "Ground Freight", and the question names the stored one.
-             f->txtName->setText(u"Ground Freight"_s);
-             return f;
-         },
-         [](ui::Form* f) { static_cast<masterdata::frmShipMethodEntry*>(f)->cmbName->choose(u"Łódź Freight"_s); },
+        {"ship method list pick", groundRenamed,
+         on<frmShipMethodEntry>([](auto* f) { f->cmbName->choose(u"Łódź Freight"_s); }),
          u"Save the changes to ship method Ground?"_s,
-         [](ui::Form* f) {
-             auto* e = static_cast<masterdata::frmShipMethodEntry*>(f);
-             return e->cmbName->currentText() == u"Ground"_s && e->txtName->text() == u"Ground Freight"_s;
-         },
-         [](ui::Form* f) {
-             return static_cast<masterdata::frmShipMethodEntry*>(f)->txtName->text() == u"Łódź Freight"_s;
-         },
-         [this] { return db::exists(conn(), u"SELECT 1 FROM ShipMethod WHERE Name = 'Ground Freight'"_s); }},
-        {"ship method New",
-         [] {
-             auto* f = open<masterdata::frmShipMethodEntry>();
-             f->cmbName->choose(u"Ground"_s);
-             f->txtName->setText(u"Ground Freight"_s);
-             return f;
-         },
-         [](ui::Form* f) { static_cast<masterdata::frmShipMethodEntry*>(f)->btnNew->click(); },
+         on<frmShipMethodEntry>([](auto* f) {
+             return f->cmbName->currentText() == u"Ground"_s && f->txtName->text() == u"Ground Freight"_s;
+         }),
+         on<frmShipMethodEntry>([](auto* f) { return f->txtName->text() == u"Łódź Freight"_s; }), groundStored},
+        {"ship method New", groundRenamed, on<frmShipMethodEntry>([](auto* f) { f->btnNew->click(); }),
          u"Save the changes to ship method Ground?"_s,
-         [](ui::Form* f) {
-             return static_cast<masterdata::frmShipMethodEntry*>(f)->txtName->text() == u"Ground Freight"_s;
-         },
-         [](ui::Form* f) {
-             auto* e = static_cast<masterdata::frmShipMethodEntry*>(f);
+         on<frmShipMethodEntry>([](auto* f) { return f->txtName->text() == u"Ground Freight"_s; }),
+         on<frmShipMethodEntry>([](auto* f) {
              // An index below 0 is Qt's way of saying that nothing is picked in the list.
-             return e->txtName->text().isEmpty() && e->cmbName->currentIndex() < 0;
-         },
-         [this] { return db::exists(conn(), u"SELECT 1 FROM ShipMethod WHERE Name = 'Ground Freight'"_s); }},
+             return f->txtName->text().isEmpty() && f->cmbName->currentIndex() < 0;
+         }),
+         groundStored},
     };
     // A pick from a lookup list over a new name typed and not saved asks
     // about the typed name, as closing the window does.
     for (size_t i = 0; i < lookupLists.size(); ++i) {
-        // The ways run after this loop has ended, so their lambdas take list, box and the names by
+        // The ways run after this loop has ended, so their lambdas take list and the names by
         // value.
         const masterdata::LookupList* list = lookupLists[i];
-        auto box = [](ui::Form* f) { return static_cast<LookupListEditor*>(f)->box; };
         // Opened just to read the question and the window's name for the trace. The question is
         // read with nothing typed, and must be the same one that the window asks once a name has
         // been typed.
@@ -701,11 +688,11 @@
                             // The name is typed but the box is not left, so the pick that follows
                             // meets it uncommitted.
                             typeInNameBox(f->box, typedName);
-                            return static_cast<ui::Form*>(f);
+                            return f;
                         },
-                        [box, pickedName](ui::Form* f) { box(f)->choose(pickedName); }, question,
-                        [box, typedName](ui::Form* f) { return box(f)->currentText() == typedName; },
-                        [box, pickedName](ui::Form* f) { return box(f)->currentText() == pickedName; },
+                        on<LookupListEditor>([pickedName](auto* f) { f->box->choose(pickedName); }), question,
+                        on<LookupListEditor>([typedName](auto* f) { return f->box->currentText() == typedName; }),
+                        on<LookupListEditor>([pickedName](auto* f) { return f->box->currentText() == pickedName; }),
                         [this, list, typedName] {
                             // Nothing stores this name beforehand, so finding it means that the
                             // Save answer stored it.
